The publishing benchmarks can print figures that don't describe what they claim to measure. In a full run, `first_longest_frame_ms` comes from a picture drawn after `BM_PublishingPicture` has already drawn its own, so the cost of the process's first picture is missing. The counter can also come out as 0 when the picture finishes before a frame is timed. A publishing picture that could not be made is still timed as a good one. The first-picture counter should cover this file's first picture and always rest on a timed frame, and a failed picture should show as a benchmark error.

`BM_PatchViewFrameWhilePublishing` exists to show the hitch a user sees while a publishing picture is drawn on another thread, and it keeps the first picture apart from the later ones in `first_longest_frame_ms`. The first picture matters because it also bakes the snapshot's fonts, which happens once per process. Its counters can be wrong in three ways, and nothing in the output gives that away. `BM_PublishingPicture` shares one of these faults.

The first fault is the order. Google Benchmark runs benchmarks in the order they are registered, and this one is registered right after its own definition, behind `BM_PublishingPicture`. In a full run the fonts are therefore already baked when its first iteration starts, and the counter describes an ordinary later picture. Only a filter that leaves out the earlier benchmarks that draw pictures gives the intended figure. I want the full run to give it too, so I declare the function near the top and register it there, ahead of `BM_DefaultEditorFrame`. The definition can stay where it is, because `BENCHMARK` only needs the declaration. Moving the whole body up would achieve the same with far more churn.

The second fault is the loop `while (!done)`. It checks the flag before any frame is timed, so if the window's thread is held up until the task has finished, `this_longest` stays 0. The comment at `first` even accepts this, and picks -1 as the start value because 0 is a possible result. But a longest frame of 0 ms is not a measurement. A `do` loop that checks `done` after the frame guarantees one timed frame per picture. I keep -1 as the start value, since `if (first < 0)` still works, and only mend the comment.

Take a first picture that is done before the loop's first check, with later pictures whose longest frame is 12 ms. Today `this_longest` is 0 in the first iteration, `first` becomes 0, and the output says that the first picture caused no hitch at all. With the check after the frame, one frame is timed, say at 9 ms, and `first` becomes 9. That frame may overlap the picture only partly or not at all, but it is a real frame time. When the picture takes longer than a frame, both forms of the loop go on until `done` is set.

The third fault is that the result is thrown away. `publishing_picture` returns an optional that is empty when the encoding fails or the PNG is too large to publish, and both benchmarks hand it straight to `DoNotOptimize`. If it comes back empty in all five iterations, today's output still shows a time and three counters, as if five pictures had been made. With the result checked, the first empty one calls `SkipWithError`, and the benchmark is listed with that error instead of figures.

On the threaded side, the task must not touch `state`, so it only records in `made` whether there is a picture. A plain `bool` is enough there: the task writes it before it ends, and the window's thread reads it after `task.join()`, which orders the two accesses. The check has to come after the join in any case, because returning with a joinable thread would end the program. Returning straight from the loop is allowed once `SkipWithError` has been called. In both benchmarks I still pass the picture to `DoNotOptimize`, now as a named non-const value.

The benchmark's name, its unit and its five iterations stay the same, so saved results can still be matched by name. What a reader will notice is that it now comes first among this file's benchmarks. If other sources linked into the same program also draw snapshots, their registration order could still matter, and that has to be checked in the build. With repetitions turned on, only the first repetition can contain the process's first picture.

There is no natural unit test for this, but a few things can be checked by hand. A full run should list the patch view benchmark ahead of this file's others, and its `first_longest_frame_ms` should be above 0. Making `publishing_picture` return an empty optional for a moment should turn both publishing benchmarks into errors, with the task thread joined and the process still running on to the next benchmark.

@@ -47,6 +47,13 @@
     }
 };
 
+// Defined further down but registered ahead of the others, since benchmarks run in the order of
+// their registration: a picture drawn by an earlier one would already have baked the snapshot's
+// fonts, and first_longest_frame_ms would miss that work.
+void BM_PatchViewFrameWhilePublishing(benchmark::State& state);
+// The fixed count gives one first picture and four later ones.
+BENCHMARK(BM_PatchViewFrameWhilePublishing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DefaultEditorFrame(benchmark::State& state) {
     Editor e;
     kelvane_ui::testing::FrameDriver driver({1200, 600});
@@ -76,10 +83,17 @@
 
 void BM_PublishingPicture(benchmark::State& state) {
     Editor e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelplugin::editor::publishing_picture(
+    for (auto _ : state) {
+        auto picture = kelplugin::editor::publishing_picture(
             *e.params, *e.params->shared(), e.window->settings.layout,
-            kelvane_ui::theme::current()));
+            kelvane_ui::theme::current());
+        // The time of a picture that can't be published would pass for a good one.
+        if (!picture) {
+            state.SkipWithError("no publishing picture was made");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_PublishingPicture)->Unit(benchmark::kMillisecond);
 
@@ -112,26 +126,36 @@
     // The baseline is the worst of 200 frames, taken before any other thread is started.
     for (int i = 0; i < 200; ++i)
         alone = std::max(alone, timed_frame());
-    // Negative means no picture was made yet. Zero can't serve for that, since it is the result
-    // when a picture is done before a single frame was timed.
+    // Negative means no picture was made yet.
     double first = -1;
     double longest = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // Whether the task got a picture; read only after the join, so it needs no atomic.
+        bool made = false;
         std::thread task([&] {
-            benchmark::DoNotOptimize(kelplugin::editor::publishing_picture(
+            auto picture = kelplugin::editor::publishing_picture(
                 *e.params, *e.params->shared(), e.window->settings.layout,
-                kelvane_ui::theme::current()));
+                kelvane_ui::theme::current());
+            benchmark::DoNotOptimize(picture);
+            made = picture.has_value();
             // Set last, so frames go on until the picture is complete. A frame that started before
             // this and ends after it still counts.
             done = true;
         });
         double this_longest = 0;
-        while (!done)
+        // The flag is checked after the frame, so that even a picture that is done at once has a
+        // timed frame and the result is never zero for want of one.
+        do {
             this_longest = std::max(this_longest, timed_frame());
+        } while (!done);
         // The task holds references to locals such as done, so it has to end before this iteration
         // does; destroying a thread that wasn't joined would also end the program.
         task.join();
+        if (!made) {
+            state.SkipWithError("no publishing picture was made");
+            return;
+        }
         if (first < 0)
             first = this_longest;
         // This takes in the first picture too, so the overall longest is never below the first
@@ -142,8 +166,6 @@
     state.counters["first_longest_frame_ms"] = first;
     state.counters["longest_frame_ms"] = longest;
 }
-// The fixed count gives one first picture and four later ones.
-BENCHMARK(BM_PatchViewFrameWhilePublishing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1200 x 600 at a scale of 1.25 gives 1500 x 750 pixels.
 void BM_Screenshot1500x750(benchmark::State& state) {
